The live picture tests say little about row order. Packed frames run bottom-up, key masks run from the top of the picture, and camera frames and bitmap files may arrive top-down. Yet the bitmap fixture can only write bottom-up files, 24-bit top-down camera frames go unchecked, and the preview cell check only ever expects row 0. An upside-down picture or mask could slip through. Please cover top-down bitmap files and camera frames, the softened key's mask rows and marked cells, and a marked preview corner followed through to the keyed frame.

The live picture code uses two row orders at once. Packed frames store their rows bottom-up, while the key masks hold row 0 at the top of the picture. Camera frames and bitmap files add a third variable, because a negative height in their header means that the rows are stored top-down. Each crossing between these orders is a place where a picture can end up upside down, so I want the tests to fix the order at each crossing named in the task.

The clearest gap is in `WriteBmp`. It writes the height as `static_cast<uint32_t>(h)`, so with the sizes the tests pass the header always announces a bottom-up file, and its loop puts row `y` at position `y * stride`. No test that builds its file with this helper can present a top-down bitmap. The header of the live picture code promises that `ReadRawBitmap` turns such files bottom-up, and that promise needs a fixture that can produce one.

I give `WriteBmp` a last parameter, `topDown`, that defaults to false, so the calls that pass five arguments still write the same bytes. When it is true, the height goes out negated and each row goes to position `h - 1 - y`. The loop variable `y` keeps one meaning in both cases, namely the picture's row counted from the bottom, and its value is still `value + y`. The comment that calls the height positive would become false, so it has to be reworded.

I considered changing only the sign of the height and leaving the stored rows as they are. That would describe a different picture, and the test would have to expect the values in reverse. Storing the same picture in the other order allows a simpler and stronger statement: both files must give an identical frame. I still check the values directly as well, because a comparison between two results alone would pass if both were wrong in the same way.

Take a 5 by 3 picture with a gap of 16 and a value of 40. Under the present lines the stride is 16, the pixels start at byte 70, and the stored rows hold 40, 41 and 42 in that order with a height of 3. With `topDown` set, the stored rows hold 42, 41 and 40 and the height is -3. In both cases the packed frame must have 40 in bytes 0 to 14, 41 in bytes 15 to 29 and 42 in bytes 30 to 44.

The same test also asks for the top-down file at heights 4 and 2, and both must be refused. The height of 2 is the more interesting one, because the file holds more than enough data for two rows. A reader that only looked for sufficient bytes would accept it, whereas the documented rule is that the file must have the expected size. I do not check what the output vector holds after these refusals, since row order does not depend on it.

For camera frames, the present top-down check on 32-bit data compares a single byte, `out[0]`, with 12. That shows that the second source row starts the result, but nothing about the other 17 bytes. A converter that wrote the second row twice would still pass. I keep that check and add a comparison of the whole vector: the second row without its fourth bytes, 12 to 22, followed by the first row, 0 to 10, also without them.

The 24-bit path deserves its own top-down case, because there the code has to skip row padding while it reverses the rows. The buffer `padded` already exists in that test and, as the new comment states, its rows hold 0 to 8 and 10 to 18. With the negative height still set in `bih` and the bit count put back to 24, the result has to be 10 to 18 and then 0 to 8. If padding leaked in, or if the row start were computed from the packed width, the vectors would differ. The same data cut to 20 bytes must still be refused.

The check of `PreviewPointToCell` in the mask region test has a similar blind spot. It uses the point (639, 0) and expects row 0, and the refused point (640, 10) tests only the right edge. I add the point (0, 479), which must give column 0 and row 239, since 479 * 240 / 480 is 239.5 and the fraction is cut. Then (10, 480) must be refused as one past the last preview row. A function that counted rows from the bottom would give row 0 for the first of these points and fail.

I also want one test that follows a marked region all the way. It marks the top-left quarter of an 8 by 8 preview for a 4 by 4 frame with `kMaskBackground` and then runs `ApplyChromaKey` on a red frame. `FillMaskRegion` must report 4 cells. The default key range does not include red, so only the marked cells can change. In the bottom-up frame these are the pixels with `x < 2` and `y >= 2`, and the test compares each of the 16 pixels.

This combined test is worth having beside the separate ones, because the region fill and the key could each look consistent alone and still disagree about which end row 0 is. I keep the polygon corners on exact cell boundaries, starting at the origin. A slanted or offset polygon would bring in the rule for points that lie on an edge, which has nothing to do with row order.

For the softened key, the check just before the new test reads the pixel at offset `4 * 3`, which lies in the first frame row, so it says nothing about the rows above. The new test paints the two bottom rows blue and leaves the rest red. `ApplyAntiAliasedKey` must then classify mask rows 3 and 4 as `kMaskByColour` and rows 0 to 2 as `kMaskForeground`. If the mask were written in frame order, the blue cells would turn up in mask rows 0 and 1.

I choose the blended pixels with care. The centre sees 10 keyed cells of 25, so it must become 40, 20 and 120 from the background (100, 50, 0) and the red (0, 0, 200). The top row sees no keyed cell and must stay red. I leave the bottom rows' blended values alone, because the blending there probably depends on how the share is treated near the border, and that rule is a separate matter.

A second run of the softened key marks two cells against their colour: a blue cell in the bottom left as `kMaskArea` and a red cell in the top right as `kMaskBackground`. The documented behaviour is that classes 2 and 3 are kept, so both must survive, while their direct neighbours are still classified by colour. Here I check the mask and not the blended pixels. The expectations all follow from the declared behaviour of these functions, so I expect no change outside the tests.

@@ -219,6 +219,40 @@
   EXPECT_EQ(std::vector<BYTE>(&work[4 * 3], &work[4 * 3] + 3), (std::vector<BYTE>{0, 0, 200}));
 }
 
+TEST(ChromaKey, SoftenedKeyCountsMaskRowsFromTheTop) {
+  // The bottom two rows are blue: frame rows 0 and 1, which are mask rows 4 and 3.
+  const int w = 5, h = 5;
+  std::vector<BYTE> frame = Filled(w, h, 0, 0, 200);
+  const auto blueRows = Filled(w, 2, 255, 0, 0);
+  std::memcpy(frame.data(), blueRows.data(), blueRows.size());
+  const auto bg = Filled(w, h, 100, 50, 0);
+  std::vector<int32_t> mask(static_cast<size_t>(w) * h, 0);
+  std::vector<BYTE> work = frame;
+  ApplyAntiAliasedKey(work.data(), frame.data(), bg.data(), mask.data(), w, h, KeyRange{});
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(mask[static_cast<size_t>(row) * w + x], row >= 3 ? kMaskByColour : kMaskForeground) << x << " " << row;
+  // The centre sees 10 keyed cells of 25, the top row (frame row 4) none.
+  const BYTE* c = &work[(2 * w + 2) * 3];
+  EXPECT_EQ(c[0], (10 * 100) / 25);
+  EXPECT_EQ(c[1], (10 * 50) / 25);
+  EXPECT_EQ(c[2], (15 * 200) / 25);
+  for (int x = 0; x < w; ++x) {
+    const BYTE* p = &work[(static_cast<size_t>(h - 1) * w + x) * 3];
+    EXPECT_EQ(std::vector<BYTE>(p, p + 3), (std::vector<BYTE>{0, 0, 200})) << x;
+  }
+  // Marked cells keep their class against their colour; the cells beside them are still classified.
+  std::vector<int32_t> marked(static_cast<size_t>(w) * h, 0);
+  marked[4 * w] = kMaskArea;    // bottom left, blue in the frame
+  marked[4] = kMaskBackground;  // top right, red in the frame
+  work = frame;
+  ApplyAntiAliasedKey(work.data(), frame.data(), bg.data(), marked.data(), w, h, KeyRange{});
+  EXPECT_EQ(marked[4 * w], kMaskArea);
+  EXPECT_EQ(marked[4 * w + 1], kMaskByColour);
+  EXPECT_EQ(marked[4], kMaskBackground);
+  EXPECT_EQ(marked[3], kMaskForeground);
+}
+
 TEST(Overlay, BlendTable) {
   // Both weights are percentages turned into 64ths, each with its fraction dropped. 40 gives 25.6,
   // so 25, and the remaining 60 gives 38.4, so 38; together that is 63, not 64. The result can
@@ -286,6 +320,31 @@
   EXPECT_EQ(col, 319);
   EXPECT_EQ(row, 0);
   EXPECT_FALSE(PreviewPointToCell(QPoint(640, 10), QSize(640, 480), 320, 240, &col, &row));
+  // Rows count from the top: 479 * 240 / 480 = 239.5 is cut to row 239, and 480 is one past the
+  // last preview row.
+  ASSERT_TRUE(PreviewPointToCell(QPoint(0, 479), QSize(640, 480), 320, 240, &col, &row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 239);
+  EXPECT_FALSE(PreviewPointToCell(QPoint(10, 480), QSize(640, 480), 320, 240, &col, &row));
+}
+
+TEST(MaskRegion, MarkedCornerIsTheSameCornerOfTheKeyedFrame) {
+  const int w = 4, h = 4;
+  // The default range does not key red, so only the marked cells can change.
+  std::vector<BYTE> work = Filled(w, h, 0, 0, 255);
+  const auto bg = Filled(w, h, 1, 2, 3);
+  std::vector<int32_t> mask(static_cast<size_t>(w) * h, kMaskByColour);
+  // The top-left quarter of the preview.
+  ASSERT_EQ(FillMaskRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, QSize(8, 8), w, h, kMaskBackground, mask.data()), 4);
+  ApplyChromaKey(work.data(), bg.data(), mask.data(), w, h, KeyRange{});
+  const std::vector<BYTE> background{1, 2, 3}, red{0, 0, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Frame rows run bottom-up, so the upper half is rows 2 and 3.
+      const bool marked = x < 2 && y >= 2;
+      const BYTE* p = &work[(static_cast<size_t>(y) * w + x) * 3];
+      EXPECT_EQ(std::vector<BYTE>(p, p + 3), marked ? background : red) << x << " " << y;
+    }
 }
 
 TEST(CameraFrames, PaddedAnd32BitFramesArePacked) {
@@ -319,13 +378,21 @@
   ASSERT_TRUE(ToPacked24(bih, rgb32.data(), rgb32.size(), out));
   // The second row of the source starts at byte 3 * 4 = 12 and now comes first.
   EXPECT_EQ(out[0], 12);
+  // All of the second row precedes all of the first, and each row still runs from left to right.
+  EXPECT_EQ(out, (std::vector<BYTE>{12, 13, 14, 16, 17, 18, 20, 21, 22, 0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  // Padded 24-bit rows are turned the same way. The source rows hold 0 to 8 and 10 to 18.
+  bih.biBitCount = 24;
+  ASSERT_TRUE(ToPacked24(bih, padded.data(), padded.size(), out));
+  EXPECT_EQ(out, (std::vector<BYTE>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(ToPacked24(bih, padded.data(), 20, out));  // short
   bih.biBitCount = 16;
   EXPECT_FALSE(ToPacked24(bih, rgb32.data(), rgb32.size(), out));
 }
 
 namespace {
 // A 24-bit BMP with an extra gap before the pixels.
-void WriteBmp(const std::string& path, int w, int h, int gap, BYTE value) {
+// With topDown the same picture is stored from its top row on, which a negative height announces.
+void WriteBmp(const std::string& path, int w, int h, int gap, BYTE value, bool topDown = false) {
   // Rounds a row up to a multiple of four bytes, as BMP rows require: 5 pixels are 15 bytes and
   // take 16.
   const int stride = (w * 3 + 3) & ~3;
@@ -344,16 +411,19 @@
   put32(10, static_cast<uint32_t>(54 + gap));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
-  put32(22, static_cast<uint32_t>(h));
+  put32(22, static_cast<uint32_t>(topDown ? -h : h));
   f[26] = 1;
   f[27] = 0;
   f[28] = 24;
   f[29] = 0;
   put32(30, 0);
-  // The height is positive, so row 0 is the bottom row. Each row has its own value, which lets a
-  // test see where a row begins.
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 3; ++i) f[54 + gap + static_cast<size_t>(y) * stride + i] = static_cast<BYTE>(value + y);
+  // y counts the picture's rows from the bottom, whichever way the file stores them. Each row has
+  // its own value, which lets a test see where a row begins.
+  for (int y = 0; y < h; ++y) {
+    const int stored = topDown ? h - 1 - y : y;
+    BYTE* row = &f[54 + gap + static_cast<size_t>(stored) * stride];
+    for (int i = 0; i < w * 3; ++i) row[i] = static_cast<BYTE>(value + y);
+  }
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(f.data(), 1, f.size(), out);
   std::fclose(out);
@@ -385,6 +455,23 @@
   ASSERT_EQ(ftruncate(fileno(f), 60), 0);
   std::fclose(f);
   EXPECT_FALSE(ReadRawBitmap(path, 5, 3, out));
+}
+
+TEST(RawBitmap, TopDownFilesGiveTheSameFrame) {
+  const std::string path = TmpPath("raw_rows.bmp");
+  std::vector<BYTE> bottomUp, topDown;
+  WriteBmp(path, 5, 3, 16, 40);
+  ASSERT_TRUE(ReadRawBitmap(path, 5, 3, bottomUp));
+  WriteBmp(path, 5, 3, 16, 40, true);
+  ASSERT_TRUE(ReadRawBitmap(path, 5, 3, topDown));
+  ASSERT_EQ(topDown.size(), FrameBytes(5, 3));
+  // The file holds the rows as 42, 41, 40; the frame starts with the bottom row, 40.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(topDown[static_cast<size_t>(y) * 15 + i], 40 + y) << i << " " << y;
+  EXPECT_EQ(topDown, bottomUp);
+  // The height has to match here too, even when the file holds more rows than asked for.
+  EXPECT_FALSE(ReadRawBitmap(path, 5, 4, topDown));
+  EXPECT_FALSE(ReadRawBitmap(path, 5, 2, topDown));
 }
 
 TEST(ShutterSound, IsAShortEightBitMonoWave) {
